When the mouse device is lost while a button is held, for example because the window leaves the foreground, the button stays held in the mouse state and its listener hears no release. Held buttons should then be released, so that drags and clicks do not stick.

When the buffered read fails, Update sets count to 0, skips the event loop and tries Acquire. Nothing in that branch touches m_state.m_buttons. A device that is not acquired queues no events, so a button let go while the window is in the background produces no release for this class to read. The bit stays set after the device comes back, and the listener still believes the button is down.

I release the held buttons in the failure branch itself. The platform hands out events queued before the loss first and fails only when none are left, so a real release that was already queued is handled before this branch is reached. I do it ahead of Acquire, so the releases are reported before the device can queue new presses. I could instead put made-up release events into the events array and let the loop handle them, but that loop stops when a listener answers false. The remaining buttons would then stay held, and a successful Acquire would leave no later failure to clear them. So I ignore the answer here and release every held button.

Take m_buttons at 5, which means buttons 0 and 2 are held. Today a failed read leaves it at 5 and makes no button call. With the change the listener gets MouseButtonReleased for button 0 while the state reads 4, then for button 2 while it reads 0. With m_buttons at 0 no call is made, so repeated failures while the window stays in the background send nothing more.

Without a listener the bits are still cleared. If the user keeps the button down until the device is acquired again, the physical release can arrive as a second release call, which I accept as milder than a stuck button. A test should hold two buttons, lose the device, and check the order, the state seen in each call, a listener that answers false, and silence on the next failed read.

@@ -3,7 +3,8 @@
  * Button events are sent in order inside the loop, while movements are only summed there and
  * applied to the pointer afterwards. Listeners get a pointer to the live m_state, so during a
  * button call the axes still hold the values of the previous update. Init must have opened the
- * device, otherwise Update returns at once.
+ * device, otherwise Update returns at once. When the read fails, as it does once the device is
+ * lost, every button still held is released, with one call each.
  */
 #include "Input/CMouseWin32.h"
 
@@ -58,6 +59,18 @@
         // Nothing was read, so the loop below is skipped and the deltas become 0. Events are read
         // again in the next Update, even if the device is acquired here.
         count = 0;
+        // A device that is not acquired queues no events, so the release of a held button may never
+        // come: it is sent here instead. The listener's answer is ignored, because a button skipped
+        // now could stay held after the device is acquired again.
+        for (std::uint32_t button = 0; button < CMouseState::BUTTON_COUNT; ++button)
+        {
+            if ((m_state.m_buttons & (1 << button)) == 0)
+                continue;
+            // Changed before the call, as for the events read below.
+            m_state.m_buttons &= ~(1 << button);
+            if (m_listener != nullptr)
+                m_listener->MouseButtonReleased(CMouseEvent(this, &m_state), button);
+        }
         DInput::HRESULT result = DInput::DIERR_INPUTLOST;
         for (int attempt = 0; attempt < MAX_ACQUIRE_ATTEMPTS && result == DInput::DIERR_INPUTLOST; ++attempt)
             result = m_device->Acquire();
